A redacted copy of a log file gets the time of the copying as its modification time, so nobody can tell from the copy, or from an archive member made from it, when the log was last written. The copy should carry the modification time of its log, to the second. If that time cannot be read or set, the copying should still succeed.

writeRedactedCopy creates a new file with O_EXCL and fills it through writeRedacted and util::writeAll. Nothing in it looks at the times of the source, so the copy's modification time is simply the moment of the last write. The program passes such copies on to addFileToZip, and libzip probably takes a member's time stamp from the file it reads. Several rotated logs would then all appear in the archive with nearly the same time, although the time is often the quickest hint as to which of them covers an incident.

I want to set the time on the copy itself and leave the ZIP part alone. Setting it per member would need the original log's path or time there, while addFileToZip receives only the copy's path, so its signature would have to grow. writeRedactedCopy knows both files and still holds the open descriptor, so futimens can work on exactly the file that was created. The call has to come after writeRedacted has returned, because a later write would move the time again, and before out.close(), which gives the descriptor away. UTIME_OMIT in the first entry leaves the access time as it is.

The source's time is best read before the copying starts. A log may still be growing, and a time read afterwards could be later than the last line that the copy holds. The read also belongs after the check of out, because the exception there uses errno, which a stat call in between could overwrite. If stat fails, for example on a missing log, I do not throw: writeRedacted opens the same path next and should go on reporting the failure itself. A refused futimens is passed over too, since a copy with the wrong time is still useful for diagnostics, whereas an exception would cost the whole log. I keep whole seconds, because the classic ZIP time stamp is coarser than that and st_mtime is the more portable field.

Take a log last modified at 1700000000 seconds since the epoch and copied at 1700600000. Today the copy's st_mtime is about 1700600000; with the change it is 1700000000. If the log's time has a fraction, say 1700000000.75, the copy gets 1700000000 with zero nanoseconds, so it can be up to a second older than its source but never newer than the time that was read.

A test should give a log an old modification time, call writeRedactedCopy and compare st_mtime of the two files. Doing this for both a plain file and an .xz file is worthwhile, because the encoder writes its last bytes late, and the test would catch the time being set too early. A missing source should still throw as it does now. The content of the copy and its mode 0600 are not affected, since futimens changes neither.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -201,6 +202,26 @@
         sink(std::string_view(input.data(), std::size_t(in.gcount())));
     if (in.bad())
         QV_THROW(std::runtime_error("read error"));
+}
+
+// The time of the file's last change in whole seconds, which is finer than the classic ZIP time
+// stamp; nothing when it cannot be read.
+std::optional<time_t> modificationTime(const Path& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtime;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. A failure is passed
+// over: a copy with the wrong time is still worth more than none.
+void setModificationTime(int fd, time_t seconds)
+{
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    ::futimens(fd, times.data());
 }
 
 [[noreturn]] void throwZipError(const std::string& detail)
@@ -305,7 +326,13 @@
     util::FileDescriptor out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out)
         QV_THROW(std::system_error(errno, std::system_category(), "create " + copy.string()));
+    // Read before the copying, so that a log still being written does not give the copy a time later
+    // than its last line. A missing file is left for writeRedacted to report.
+    const auto modified = modificationTime(file);
     writeRedacted(file, [&out](std::string_view bytes) { util::writeAll(out.get(), bytes); });
+    // Only after the last write, which would change the time again.
+    if (modified)
+        setModificationTime(out.get(), *modified);
     // Closed by hand because some write errors show only at close, and a destructor could not
     // report them.
     if (!out.close())
